When the pack benchmark fails, it is hard to tell why, and the run leaves a mess. A baseline failure gives neither exit status nor cause. An unwritten archive goes unnoticed, an install answer without `lspInstalled` crashes the program, and install failures go to standard output as quoted JSON. The temporary folder stays behind after these failures.

Failed setup steps, commands and baseline runs should give a readable reason on standard error and exit with status 1, with the temporary folder removed. A folder that cannot be removed should only cause a warning. Successful runs should still print the same result line.

The benchmark handles failure in several unrelated ways. `shell_seconds` prints to standard error and calls `std::exit(1)`, the two command checks print to standard output and return 1, and the filesystem calls use the throwing overloads with no handler in `main`. The result of `mkdtemp` and the state of the output stream are not checked at all. The person running the benchmark therefore sees anything from a clear sentence to a bare crash.

The `std::exit(1)` in `shell_seconds` does more harm than its message suggests. `std::exit` does not unwind the stack, so the destructors of the `client` and `server` objects in `main` never run. Their child processes are probably stopped by those destructors, so a failed baseline can leave processes running. It also skips `fs::remove_all(root)`, which stands only at the very end of the success path. The early `return 1` statements do run the destructors, but they too leave the folder, with the archive and whatever was unpacked.

The first crash is in the setup. `::mkdtemp(pattern)` returns a null pointer when it cannot create the folder, and that pointer goes straight into `fs::canonical` as a path. Building a path from a null pointer is undefined behaviour, so a full or read-only `/tmp` shows up as a crash instead of an explanation. I want the system's own reason, taken from `errno`, in the message.

The archive write is quieter but more misleading. The whole archive goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, `pack.zip` is cut short and the run goes on. The program under test is given the digest of the archive in memory, so the install would probably be refused later for a wrong digest, and the blame would fall on the installer. Closing a named stream explicitly and then testing it covers a failed open, a failed write and a failed final flush in one check.

The install check can also crash. `reply.value.get("lspInstalled")` returns a null pointer when the member is missing or when the value is not an object, and the present condition dereferences it at once. Take an ok reply whose value is `null`: today `dump()` is called through a null pointer. With the pointer tested first, round one ends with "install_lsp_pack in round 1 does not report the pack as installed: null".

A refused install is a separate case and deserves its own text. Today both cases share one message built from `reply.value.dump()`, so an error string such as `cannot write "x"` comes out as a JSON literal, with outer quotes and backslashes. `Reply::error()` already returns the plain string when the value is one and falls back to `dump()` otherwise, and the uninstall check uses it already. Using it here makes the two commands read alike.

For carrying the failures, I choose `Result` and `Error` from the base library. One alternative is to throw `std::runtime_error` and catch it in `main`, which would also unwind the stack. But `Result.h` says that errors are values in this code base, and its `TRY` macro makes propagation short. So the body of `main` becomes `run_bench`, which returns `Result<void>`, and `main` only prints the message with a `bench:` prefix and picks the exit status.

Cleanup then has to happen on each way out of `run_bench`. Calling `fs::remove_all` before every return would be easy to forget the next time a check is added, so a small guard, `FolderRemover`, does it in its destructor. It is constructed right after the folder is made and before the certificates, the server and the client. Local objects are destroyed in reverse order, so both the client and the server are gone before the folder they work in is deleted.

The guard must not throw from a destructor, so it uses the `std::error_code` overload and prints a warning if the deletion fails. This changes one outcome: today such a failure after a good run ends in an uncaught exception, although the figures are already printed. In future the run keeps exit status 0 and names the folder that is left. I think that is right, because the measurement itself is valid.

The other filesystem calls in the body, `create_directories`, `remove_all` and `remove`, get the same non-throwing form, and a failure becomes an ordinary `Error`. A missing `unpacked` folder or `downloaded` file in the first round is still no error, because neither overload reports a path that does not exist. I also check `removed.ok` before touching the baseline's files, so a refused uninstall is reported first.

The baseline message needs the status in a usable form. `std::system` returns a wait status, not an exit code: if curl cannot connect and exits with 7, the returned number is 1792 on Linux. Today neither number is shown, only "bench: failed:" and the command. `WIFEXITED` and `WEXITSTATUS` turn this into "baseline ended with exit status 7", followed by the command. A shell killed by a signal is reported with the signal number, and a return value of -1 means that no shell could be started, which gets its own text from `errno`.

A status alone is still thin, because three programs are joined with `&&` and curl is silenced by `-s`. Adding `-S` keeps the progress meter off but lets curl print its error. Adding `-f` matters for HTTP errors: today an error answer is saved as if it were the archive, curl succeeds, and unzip then complains about a file that is no archive. With `-f`, curl itself fails with status 22 on such an answer. Neither option alters a download that succeeds, so the baseline does the same work.

The timing must not shift either. The clock in `shell_seconds` is read immediately after `std::system` returns, before any status is examined, so the measured span is the same as now. On the install side the duration is still taken straight after the reply. The final result line keeps its format and stays on standard output, while failures move to standard error, so redirected output holds only figures.

This is a benchmark, so I would check it by provoking failures by hand. Useful cases are an unwritable temporary folder, a missing `unzip`, and a server route that answers with an HTTP error. Each should give a reason on standard error, exit status 1 and, where the folder was created, no folder left behind. A good run should print the same line as before. What still has to be checked is how `make_test_certificates` and the `HttpsTestServer` constructor report their own failures; those helpers are shared, and I leave them as they are.

@@ -7,9 +7,11 @@
 #include "ZipTestWriter.h"
 
 #include <base/Json.h>
+#include <base/Result.h>
 #include <base/Sha256.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 using namespace pavix;
@@ -65,39 +69,77 @@
     return values[values.size() / 2];
 }
 
-// The time includes starting the shell. Any status but 0 ends the program, so a broken baseline
+// The time includes starting the shell. Any status but 0 is an error, so a broken baseline
 // never enters the median.
-double shell_seconds(std::string const& command)
+Result<double> shell_seconds(std::string const& command)
 {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench: failed: %s\n", command.c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-}
-
-int main()
+    int status = std::system(command.c_str());
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status == 0)
+        return seconds;
+    if (status == -1)
+        return Error { "cannot start the shell: " + std::error_code(errno, std::generic_category()).message() };
+    std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    return Error { "baseline ended with " + reason + ": " + command };
+}
+
+Result<fs::path> make_temporary_folder()
 {
     char pattern[] = "/tmp/pavix-pack-bench-XXXXXX";
+    std::error_code error;
+    fs::path root;
     // Resolves symbolic links in the temporary path; canonical needs the folder to exist, which
     // mkdtemp has seen to.
-    fs::path root = fs::canonical(::mkdtemp(pattern));
+    if (::mkdtemp(pattern))
+        root = fs::canonical(pattern, error);
+    else
+        error.assign(errno, std::generic_category());
+    if (error)
+        return Error { "cannot make a folder in /tmp: " + error.message() };
+    return root;
+}
+
+// Deletes the folder with all its contents at the end of the run, failed or not. A folder that
+// stays behind does not spoil the figures, so that is only a warning.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
+Result<void> run_bench()
+{
+    fs::path root = TRY(make_temporary_folder());
+    // Stands before the server and the client, so the folder goes only after both have ended.
+    FolderRemover remover { root };
     auto certificates = pavix::testing::make_test_certificates(root / "certificates");
     std::string archive = generated_pack();
     fs::path file = root / "pack.zip";
-    // The temporary stream is closed at the end of this statement, so the whole archive is on file
-    // before the server is set up.
-    std::ofstream(file, std::ios::binary) << archive;
+    // Closed before the check, so the whole archive is on file before the server is set up and a
+    // failure of the last write is seen too.
+    std::ofstream stream(file, std::ios::binary);
+    stream << archive;
+    stream.close();
+    if (!stream)
+        return Error { "cannot write the " + std::to_string(archive.size()) + " bytes of " + file.string() };
 
     Json route = HttpsTestServer::file_route(file);
     Json routes = Json::object();
     routes.set("/editor/pavix-lsp-cpp.zip", route);
     HttpsTestServer server(root / "server", certificates, routes);
 
-    fs::create_directories(root / "home");
+    std::error_code error;
+    fs::create_directories(root / "home", error);
+    if (error)
+        return Error { "cannot create " + (root / "home").string() + ": " + error.message() };
     // Points the program at the loopback server and its test certificate, and gives it the digest
     // of this very archive. Nothing here creates root/bin, so PATH leads to no programs; the
     // pack's script names its own by absolute path.
@@ -113,7 +155,8 @@
     // Joined with &&, so a failing step fails the whole command. -o lets unzip overwrite without
     // asking, as a prompt would stall the bench. sha256sum only does the work of hashing; its
     // result is not compared.
-    std::string baseline = "curl -so '" + downloaded + "' --cacert '" + certificates.ca_file.string() + "' '" + url + "' && sha256sum '"
+    // -S lets curl name its error in spite of -s; -f makes an HTTP error fail here, not in unzip.
+    std::string baseline = "curl -sSfo '" + downloaded + "' --cacert '" + certificates.ca_file.string() + "' '" + url + "' && sha256sum '"
         + downloaded + "' >/dev/null && unzip -q -o '" + downloaded + "' -d '" + unpacked + "'";
 
     std::vector<double> ours;
@@ -122,24 +165,28 @@
         // Runs before the clock starts, so both sides unpack into an empty place each time. In the
         // first round nothing is installed yet, and the call must still answer ok.
         auto removed = client.call("uninstall_lsp_pack", args);
-        fs::remove_all(unpacked);
-        fs::remove(downloaded);
-        if (!removed.ok) {
-            std::printf("uninstall_lsp_pack failed: %s\n", removed.error().c_str());
-            return 1;
-        }
+        std::string where = " in round " + std::to_string(round + 1);
+        if (!removed.ok)
+            return Error { "uninstall_lsp_pack failed" + where + ": " + removed.error() };
+        fs::remove_all(unpacked, error);
+        if (!error)
+            fs::remove(downloaded, error);
+        if (error)
+            return Error { "cannot clear the files of the baseline" + where + ": " + error.message() };
         auto start = Clock::now();
         auto reply = client.call("install_lsp_pack", args, "main");
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!reply.ok)
+            return Error { "install_lsp_pack failed" + where + ": " + reply.error() };
         // An ok reply is not enough: the answer must also report the pack as installed, or the
         // time would stand for something else.
-        if (!reply.ok || reply.value.get("lspInstalled")->dump() != "true") {
-            std::printf("install_lsp_pack failed: %s\n", reply.value.dump().c_str());
-            return 1;
-        }
+        Json const* installed = reply.value.get("lspInstalled");
+        if (!installed || installed->dump() != "true")
+            return Error { "install_lsp_pack" + where + " does not report the pack as installed: " + reply.value.dump() };
         // Run in the same round as the install, so a slow spell of the machine tends to touch both
         // lists.
-        theirs.push_back(shell_seconds(baseline));
+        double seconds = TRY(shell_seconds(baseline));
+        theirs.push_back(seconds);
     }
     double a = median(ours) * 1000;
     double b = median(theirs) * 1000;
@@ -148,6 +195,17 @@
     std::printf("install_lsp_pack of %.1f MB, %d entries: %.0f ms; curl + sha256sum + unzip %.0f ms; ratio %.2f (goal <= 1: %s)\n",
         archive.size() / 1e6, ENTRIES, a, b, a / b, a <= b ? "met" : "not met");
     client.finish();
-    fs::remove_all(root);
+    return {};
+}
+
+}
+
+int main()
+{
+    auto result = run_bench();
+    if (result.is_error()) {
+        std::fprintf(stderr, "bench: %s\n", result.error().message.c_str());
+        return 1;
+    }
     return 0;
 }
